`bench_merge_floor_bench` can write a photo set with `--write-photos`, but it cannot time one: both benchmarks always run on synthetic scenes made afresh for the run. The ratio between the floor and `vexaro merge` is therefore known only for that kind of picture.

Please add `--photos DIR`, usable together with the benchmark library's own flags, to time photo1.jpg to photo16.jpg from DIR. A missing, unreadable or wrongly sized photo should end the run with a clear message before timing. The results should show DIR, and DIR must stay untouched. Runs without the option keep using generated photos.

`TestPhotos` is where the photo set comes from, and today it has one source. It makes a temporary folder with `mkdtemp`, calls `WritePhotos` to fill it with generated scenes, and reads the files back into `p.paths` and `p.jpegs`. Nothing in that lambda can take a folder from the user, so a set of real photos cannot reach either benchmark.

This matters because JPEG decoding time depends on content. A generated landscape with smooth sky and regular grass is one point on that scale, while a noisy photograph is another. The purpose of the program is a ratio taken from one run, and it is worth knowing whether that ratio holds for other pictures. `--write-photos` already fixes a naming scheme for a folder of photos, so reading the same scheme back is the natural counterpart.

On the command line, `--photos /data/set` currently survives `benchmark::Initialize`, because that call removes only the flags it knows. `ReportUnrecognizedArguments` then complains and `main` returns 1. I handle the option between those two calls. At that point `argc == 3` means exactly the program name, `--photos` and the folder are left, so `--benchmark_filter` and similar flags can stand before or after it. Once the folder is taken, `argc` becomes 1 and the unrecognised-argument check passes. A `--photos` without a folder, or with a stray extra word, still fails that check as it does now.

I considered an environment variable, which would avoid touching the argument handling. However, this program already has a command-line mode documented in its header comment, and a second convention would be harder to find. The two usage lines therefore go next to the existing one.

The photo size needs care. The gather in `BM_Floor` copies `kPhotoWidth * 3` bytes from offset `source_row * kPhotoWidth * 3`, so it trusts that each frame has the fixed dimensions. Suppose DIR holds a photo of 1200 x 900. Its decoded BGR frame is 3,240,000 bytes, while the gather steps through it in rows of 5094 bytes. The copy for `source_row` 636 starts at byte 3,239,784 and runs past the end of the frame. Generated photos always fit, but a folder from the user need not.

I could let the floor adapt to each photo's real size instead. That would also need an output size for the floor, because 1940 x 2342 belongs to this photo size, and the command would probably choose a different one for other photos. The two timings would then describe different work. Requiring 1698 x 2049 keeps the comparison meaningful and leaves the gather as it is. `ReadJpegInfo` from `core/jpeg.h` gives the width and height from the header alone, so the check is cheap. For the example above, if the photo is photo3.jpg, the message reads `"/data/set/photo3.jpg" is 1200 x 900 pixels; the benchmark needs 1698 x 2049`.

Reading and checking move into one helper, `LoadPhotos`, which serves both sources. `ReadWholeFile` raises `lenti::Error` when a file cannot be opened, and `ReadJpegInfo` should raise the same type for bytes that are not a JPEG. The size check throws that type too, so `main` needs a single `catch`. It calls `TestPhotos` as soon as the option is seen, prints the error text to stderr and returns 1. If I left loading to the first benchmark, the exception would escape from inside the benchmark run and end the process abruptly.

A good header does not guarantee a good decode. Today the worker lambda discards the result of `DecodePlain`, which is harmless for photos the program has just encoded. For a CMYK file, which libjpeg does not convert to BGR, the decode fails and the frame may stay empty, yet the gather would read from it all the same. So the workers now record a failure, and after the joins `BM_Floor` calls `SkipWithError` and leaves the loop before gathering. Several threads may report a failure at once, hence a `std::atomic<bool>` rather than a plain flag.

The user's folder must not be confused with the temporary one. `p.dir` remains the folder from `mkdtemp`, and it also receives `floor.bmp`. As the comment on `g_photos_made` says, `main` deletes the folder at the end, so pointing `p.dir` at DIR would delete the user's photos. With `--photos`, only `p.paths` and `p.jpegs` refer to DIR. The given set is also loaded before the temporary folder is made, so a rejected set leaves no empty folder behind. `g_photos_made` is now set just before `mkdtemp`, after that loading, and its comment has to say that it concerns the folder.

A saved report should also reveal which photos it timed, since numbers from two sets are not comparable. Both benchmarks call `state.SetLabel` with the folder when one was given. Without the option no label is set, so default rows look as they do now. The label is set after the timing loop and costs nothing in the measured time.

For a default run, the same scenes are generated at the same size and read back under the same names. The only additions are the header check while the set is loaded, which lies outside the timing loops, and, in each iteration of `BM_Floor`, a test of each decode's result and one test of the failure flag. Those tests are negligible beside decoding sixteen photos.

A check by hand should write a set with `--write-photos DIR 1698 2049 16` and run `--photos DIR` together with a benchmark filter. The rows should carry DIR as their label, and DIR should still hold its sixteen files and nothing else. Writing the set at 1200 x 900, or with a count of 15, should give exit code 1 and a message that names photo1.jpg or photo16.jpg respectively. One point remains to be confirmed with real photographs: a file with an orientation tag or a colour profile probably costs the command extra work that a plain decode does not do, so such a set would raise the ratio for a legitimate reason.

@@ -5,6 +5,8 @@
 // ratio comes from one run.
 //
 //   bench_merge_floor_bench --write-photos DIR W H COUNT   writes test photos
+//   bench_merge_floor_bench --photos DIR [benchmark flags]  times photo1.jpg to
+//       photo16.jpg of DIR, each 1698 x 2049, instead of photos made for the run
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "core/error.h"
 #include "core/file_io.h"
+#include "core/jpeg.h"
 #include "synthetic_photos.h"
 
 namespace {
@@ -56,23 +62,45 @@
   return 0;
 }
 
-// Set only when TestPhotos first builds the set, so main deletes the folder only if a benchmark
-// made it; calling TestPhotos there unconditionally would create photos just to remove them.
+// The folder named by --photos, or null when the run makes its own photos; main sets it before
+// the first call of TestPhotos.
+const char* g_given_dir = nullptr;
+
+// Adds photo1.jpg to photo16.jpg of dir, the same 1-based names WritePhotos uses, to p. A photo
+// that cannot be read or has another size raises lenti::Error, since BM_Floor finds its rows by
+// kPhotoWidth and kPhotoHeight.
+void LoadPhotos(const std::string& dir, Photos& p) {
+  for (int i = 1; i <= kFrames; ++i) {
+    const std::string path = dir + "/photo" + std::to_string(i) + ".jpg";
+    std::vector<uint8_t> jpeg = lenti::ReadWholeFile(path);
+    const lenti::JpegInfo info = lenti::ReadJpegInfo(jpeg.data(), jpeg.size(), path);
+    if (info.width != kPhotoWidth || info.height != kPhotoHeight) {
+      throw lenti::Error(lenti::Format("\"%s\" is %d x %d pixels; the benchmark needs %d x %d",
+                                       path.c_str(), info.width, info.height, kPhotoWidth,
+                                       kPhotoHeight));
+    }
+    p.paths.push_back(path);
+    p.jpegs.push_back(std::move(jpeg));
+  }
+}
+
+// Set only when TestPhotos makes the temporary folder, so main deletes the folder only if there is
+// one; calling TestPhotos there unconditionally would create photos just to remove them.
 bool g_photos_made = false;
 
 const Photos& TestPhotos() {
-  // Function-local static: the folder and the photos are built once, on first use, and shared by
-  // both benchmarks.
+  // Function-local static: the folder is made and the photos are loaded once, on first use, and
+  // shared by both benchmarks.
   static const Photos photos = [] {
+    Photos p;
+    // A given set is checked before the temporary folder exists, so a bad one leaves none behind.
+    if (g_given_dir != nullptr) LoadPhotos(g_given_dir, p);
     g_photos_made = true;
-    Photos p;
     std::string pattern = (fs::temp_directory_path() / "lenti-floor-XXXXXX").string();
     p.dir = mkdtemp(pattern.data());
-    WritePhotos(p.dir, kPhotoWidth, kPhotoHeight, kFrames);
-    // Rebuilds the same 1-based names WritePhotos used and reads each file back.
-    for (int i = 1; i <= kFrames; ++i) {
-      p.paths.push_back(p.dir + "/photo" + std::to_string(i) + ".jpg");
-      p.jpegs.push_back(lenti::ReadWholeFile(p.paths.back()));
+    if (g_given_dir == nullptr) {
+      WritePhotos(p.dir, kPhotoWidth, kPhotoHeight, kFrames);
+      LoadPhotos(p.dir, p);
     }
     return p;
   }();
@@ -153,16 +181,24 @@
   for (auto _ : state) {
     // Fresh frame buffers each iteration, so allocating decoded pixels counts in the time.
     std::vector<std::vector<uint8_t>> frames(kFrames);
+    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       // Thread t decodes frames t, t + threads, and so on: with two threads, even frames on one
       // and odd on the other, so each frame vector has a single writer.
       pool.emplace_back([&, t] {
-        for (int i = t; i < kFrames; i += threads) DecodePlain(photos.jpegs[i], frames[i]);
+        for (int i = t; i < kFrames; i += threads) {
+          if (!DecodePlain(photos.jpegs[i], frames[i])) failed = true;
+        }
       });
     }
     // Every decode must finish before the gather below reads frames.
     for (std::thread& thread : pool) thread.join();
+    // A frame that failed may be empty, so the gather must not read it.
+    if (failed) {
+      state.SkipWithError("cannot decode a photo");
+      break;
+    }
     // Output row y from frame y mod 16, its row scaled to the frame's height.
     std::vector<uint8_t> out(out_stride * kOutHeight, 255);
     for (int y = 0; y < kOutHeight; ++y) {
@@ -174,6 +210,7 @@
     }
     WriteBmp(out_path, out, kOutWidth, kOutHeight);
   }
+  if (g_given_dir != nullptr) state.SetLabel(g_given_dir);
 }
 // Wall time, since the decoding runs on worker threads the main thread's CPU clock would miss.
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,6 +253,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (g_given_dir != nullptr) state.SetLabel(g_given_dir);
 }
 BENCHMARK(BM_VexaroMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,6 +265,18 @@
     return WritePhotos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the benchmark library's own flags; only the other arguments are left.
+  if (argc == 3 && std::strcmp(argv[1], "--photos") == 0) {
+    g_given_dir = argv[2];
+    argc = 1;
+    // Loads the set now, so a bad one ends the run with a message before anything is timed.
+    try {
+      TestPhotos();
+    } catch (const lenti::Error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
